The account walks are meant to fail when the server writes more access lines than expected. An extra line that reaches the log store slightly late, such as a second one for the last request, goes unnoticed. The walks should catch those too, and show what arrived.

After its last request, `walk` calls `store_.wait_records(expected.size())`, reads the records and compares their number with `expected.size()`. `wait_records` waits for at least that many records, so it can return as soon as the last expected line is in. The size comparison then sees only what has arrived by that moment. The comment admits this by saying that it catches an extra line "already present", but access lines travel to the log store separately from the HTTP replies, so a surplus line can still be on its way.

Take a walk with six logged steps whose final request wrongly produces two identical access lines. Today the wait ends at six records. If the seventh arrives a few milliseconds later, `records.size()` is 6, every pattern matches and the test passes. With a second wait for seven records, the late line makes that wait succeed, and the test fails. With exactly six lines, the second wait runs out, returns false and the walk goes on to the same comparisons as before.

I use the limit that `wait_records` already accepts, because that ends early when a surplus line appears. A plain sleep would always cost the full time. Stopping the server first to flush its output is another option, but it may write a record of its own on shutdown, which would upset the count. The new wait has to be short, since every passing walk pays for it in full. Half a second seems a fair balance on the loopback interface, although a line delayed longer than that would still escape.

The size assertion stays, because it guards the indexing into `expected` and still covers a record that arrives between the wait and the read. On a surplus, I print `store_.raw()`, since a bare "expected false" would not tell which request wrote the extra line. The comment about lines already present has to change along with the check.

@@ -27,6 +27,10 @@
 // The subject claim put into every bearer token, and the user that each expected access line must
 // name.
 const std::string SUB = "c1a2b3c4-0000-4000-8000-000000000001.user.orvane.local";
+
+// How long a walk watches for access lines beyond the expected ones. Every passing walk waits this
+// long in full, so it is kept short; a line reaches the stand-in over the loopback interface.
+constexpr std::chrono::milliseconds SURPLUS_WAIT = 500ms;
 
 // One request of a walk; "{id}" in the target stands for the identifier that
 // the walk's first request (a creation) answered.
@@ -117,9 +121,14 @@
                                                  q == std::string::npos ? "" : target.substr(q + 1), SUB,
                                                  status_text(step.status), reply->body.size()));
     }
-    // Waiting for as many records as logged steps and then comparing the size catches any extra
-    // access line already present, such as one for an unlogged GET.
     ASSERT_TRUE(store_.wait_records(expected.size()));
+    // That wait ends as soon as enough records are there, while an extra access line, such as one
+    // for an unlogged GET or a second one for the last step, may still be on its way. So one record
+    // more is waited for, and it must not come.
+    ASSERT_FALSE(store_.wait_records(expected.size() + 1, SURPLUS_WAIT))
+        << "more than the expected " << expected.size() << " access lines arrived:\n"
+        << store_.raw();
+    // The patterns are matched by position below, so the two lists must have the same length.
     auto records = store_.records();
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
